The contact photo tests accept too much. After a CSV import, a refused photo name is checked only by the missing default_photo and one file outside the folder, so a stray picture in the photo folder would go unnoticed. A stored photo counts as good as soon as its file exists, even if that file is no picture. The CSV export is not tried with a photo file that is missing or empty. Please cover these cases, and keep each import row next to its expected outcome so that a failure is easy to place.

The import test feeds nine contacts through preview and import and then looks at two things: the default_photo attribute of each contact and a handful of files. For Eve, Fay, Gus and Hal it expects the attribute to be absent, and it expects /data/userdata/x to still hold "outside". Nothing looks at the photo folder itself for those rows. The rule that a refused name stores no picture is therefore only half tested.

Take Eve, whose record carries photo data and the name Config:../x. Suppose the page refused that name but still wrote the data as Eve.png into the photo folder. Under the present lines, photo_of(4) is "(none)", the outside file is unchanged, and the test passes. The folder has gained a picture that no contact refers to, and on a phone such files would pile up with every import.

The second weakness is the meaning of "stored". For Ann and Ivy, and again at the end of the round trip test, the check is root.exists on the expected path. A file of zero bytes, or the raw text written without decoding, satisfies that. What a user needs is a picture that can be shown, so existence is too weak a statement, particularly in the round trip, where carrying the photo is the whole point.

The third gap is on the export side. The contact file there has Up, Empty and Deep, whose photo names are not plain, so their data is empty because of the name. No contact has a plain name with nothing usable behind it. ContactsCsv.h says that GetBase64EncData gives null for a file that is missing or empty, and the export has to turn that null into an empty last field, which is a different path from a refused name.

For the photo folder I compare its listing before and after an import. Probing for Eve.png, Fay.png and similar names would be the smaller step, but it only finds the stray names I think of. A listing finds any new name, whatever the page calls it. The matcher is UnorderedElementsAreArray, because directory_iterator promises no order and sorting would add a step for no benefit.

The listing cannot simply be taken around the existing import of all nine rows, because Ann and Ivy legitimately add files. I could expect exactly those two extra names, but then the check would also depend on how the page handles its working files while it scales a picture, which is a separate question. Importing the seven rows that store nothing first and alone gives a cleaner statement: the folder must look the same afterwards.

The import of all nine rows stays as a second step. It shows that a refused photo in one row does not disturb its neighbours, and that is lost if each row gets an import of its own. The records keep their text and order, including Ann's record with only two cells. I do not give Ann an empty third cell, since an empty default_photo cell is a different input whose outcome these lines do not establish.

With two imports built from the same rows, the expectations belong beside the records. The present code writes the records in one block and then refers to them by position, with a loop from 4 to 7 for the refused names. A small table with the record, the expected default_photo and the stored file name replaces that. Both CSV texts are built from it, and SCOPED_TRACE prints the first three characters of the record, which are the contact's name.

With the new lines, the imagined Eve.png fails at once. The listing before the first import contains kept.png and whatever else is in the folder, the listing afterwards has Eve.png in addition, and the matcher names the surplus element. With a page that behaves, both listings are equal, imported() has seven contacts, and the second import then yields nine contacts with the same default_photo values as the present test expects.

A listing shows new names but not overwritten content. The two existing files that matter are therefore read back at the end: /data/userdata/x must hold "outside", as today, and kept.png must still hold "x". Ben refers to kept.png without sending data, so there is nothing to write into it. The count of seven contacts after the first import matters too, because an import that never processed the rows would also leave the folder unchanged.

To decide whether a file is a picture I ask ImageMagick's identify and use its exit status. Comparing bytes with the source would be wrong, because DecPhotoData2File is documented to scale the picture, so the result may differ from the input. The imagemagick() helper already requires IDENTIFY to be executable along with CONVERT, so the check brings no new precondition. A missing file also makes identify fail, which means that the old existence check is contained in the new one.

The picture() helper already starts a child process and judges its status within 30000 milliseconds. The identify call needs the same steps, so I move them into one function that returns whether the command succeeded. picture() wraps it in EXPECT_TRUE and behaves as before. The expectation stays with the caller, so a failure is reported where it is meaningful: in picture() when a picture cannot be made, and in the test when a stored one cannot be read.

For the export I add two contacts after Deep. Gone refers to Config:gone.png, for which no file is written, and Blank refers to Config:blank.png, which is written with no content. Today neither input exists in the expected text. Afterwards the body must end with "Gone,,,,,,All Contacts,Config:gone.png," and "Blank,,,,,,All Contacts,Config:blank.png,", each followed by CR and LF. The reference is kept as stored and the photo field is empty. The record count that ParseCsvText returns rises from six to eight, and its comment follows.

I leave out a photo that is too large to export. The header mentions that case but gives no limit, so a test would have to guess a size. The main assumption left is that the page stores a photo completely before it answers the import. The present existence checks already rely on the file being there at that moment, so this is probably safe, and an incomplete picture at that point would be worth a failing test anyway.

@@ -138,12 +138,25 @@
     // Tests that need real pictures ask this first, because both programs have to be executable on
     // the machine.
     static bool imagemagick() { return access(CONVERT, X_OK) == 0 && access(IDENTIFY, X_OK) == 0; }
+    // Runs a program to its end; whether it succeeded.
+    static bool succeeds(const std::vector<std::string>& command) {
+        support::ChildProcess child({command, support::environment_with({}), ""});
+        const auto status = child.wait(milliseconds(30000));
+        return status && status->exited() && status->code() == 0;
+    }
+    // Whether the photo folder holds a file of that name that ImageMagick can read as a picture.
+    bool is_stored_picture(const std::string& name) { return succeeds({IDENTIFY, root.path(kPhotos + name)}); }
+    // The names of all files in the photo folder, in no particular order.
+    std::vector<std::string> photo_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.path(kPhotos)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // A picture made by ImageMagick under /tmp; its bytes.
     std::string picture(const std::string& name) {
         const std::string file = root.path("/tmp/" + name);
-        support::ChildProcess child({{CONVERT, "-size", "20x20", "xc:blue", file}, support::environment_with({}), ""});
-        const auto status = child.wait(milliseconds(30000));
-        EXPECT_TRUE(status && status->exited() && status->code() == 0);
+        EXPECT_TRUE(succeeds({CONVERT, "-size", "20x20", "xc:blue", file}));
         return support::read_file(file).value_or("");
     }
     static std::string encoded(const std::string& bytes) {
@@ -244,6 +257,8 @@
     // This file exists, so the empty photo data of the contact Up comes from its path and not from
     // a missing file.
     root.write("/data/userdata/secret.txt", "not a photo");
+    // A plain name with an empty file behind it; gone.png below has no file at all.
+    root.write(std::string(kPhotos) + "blank.png", "");
     root.write(kContacts,
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root_contact>\n"
                "\t<contact display_name=\"Doe, Jane\" office_number=\"100\" mobile_number=\"\" other_number=\"\" "
@@ -253,6 +268,8 @@
                "\t<contact display_name=\"Up\" default_photo=\"Config:../secret.txt\"/>\n"
                "\t<contact display_name=\"Empty\" default_photo=\"Config:\"/>\n"
                "\t<contact display_name=\"Deep\" default_photo=\"Config:a/b\"/>\n"
+               "\t<contact display_name=\"Gone\" default_photo=\"Config:gone.png\"/>\n"
+               "\t<contact display_name=\"Blank\" default_photo=\"Config:blank.png\"/>\n"
                "</root_contact>\n");
     const std::string answer = run("exportcvs");
     EXPECT_EQ(header_value(answer, "Content-disposition"), "attachment; filename=contact.csv");
@@ -264,13 +281,15 @@
                                  "\"Doe, Jane\",100,,,1,Ring2.wav,\"Sales, North\",Config:face.png," + encoded(photo) +
                                  "\r\n\"Say \"\"hi\"\"\",200,,,,,,Resource:default.png,\r\n"
                                  "Up,,,,,,All Contacts,Config:../secret.txt,\r\nEmpty,,,,,,All Contacts,Config:,\r\n"
-                                 "Deep,,,,,,All Contacts,Config:a/b,\r\n";  // no group id reads as 0
+                                 "Deep,,,,,,All Contacts,Config:a/b,\r\n"  // no group id reads as 0
+                                 "Gone,,,,,,All Contacts,Config:gone.png,\r\n"
+                                 "Blank,,,,,,All Contacts,Config:blank.png,\r\n";
     EXPECT_EQ(body, expected);
 
     // The reader takes the quoted name as one field (its quotes doubled as they stand).
     CsvTable table;
-    // Skips the three bytes of the byte order mark. Six records are the header and five contacts.
-    ASSERT_EQ(ParseCsvText(body.data() + 3, static_cast<int>(body.size() - 3), table), 6);
+    // Skips the three bytes of the byte order mark. Eight records are the header and seven contacts.
+    ASSERT_EQ(ParseCsvText(body.data() + 3, static_cast<int>(body.size() - 3), table), 8);
     EXPECT_EQ(table[1].size(), 9u);
     EXPECT_EQ(table[1][0], "Doe, Jane");
     EXPECT_EQ(table[1][6], "Sales, North");
@@ -356,34 +375,54 @@
     // This is where Config:../x would lead from the photo folder, so the file shows whether a
     // write got out.
     root.write("/data/userdata/x", "outside");
-    preview("Ann," + data + "\n"                            // photo data only: named after the contact
-            "Ben,,Config:kept.png\n"                         // no data, the file exists
-            "Cid,,Config:gone.png\n"                         // no data, no file
-            "Dee,,Resource:built-in.png\n"                   // not a user photo
-            "Eve," + data + ",Config:../x\n"                 // names outside the folder
-            "Fay," + data + ",Config:\n"
-            "Gus," + data + ",Config:a/b\n"
-            "Hal,,Config:..\\x\n"
-            "Ivy," + data + ",Config:new face.png\n");      // data and a plain name: stored
+    struct Case {
+        std::string record;  // the CSV line: name, photo data, photo name
+        std::string photo;   // default_photo of the imported contact, "(none)" when it is dropped
+        std::string stored;  // the picture made in the photo folder, empty for none
+    };
+    const Case cases[] = {
+        {"Ann," + data, "Config:Ann.png", "Ann.png"},                 // photo data only: named after the contact
+        {"Ben,,Config:kept.png", "Config:kept.png", ""},              // no data, the file exists
+        {"Cid,,Config:gone.png", "(none)", ""},                       // no data, no file
+        {"Dee,,Resource:built-in.png", "Resource:built-in.png", ""},  // not a user photo
+        {"Eve," + data + ",Config:../x", "(none)", ""},               // the next four names are not plain
+        {"Fay," + data + ",Config:", "(none)", ""},
+        {"Gus," + data + ",Config:a/b", "(none)", ""},
+        {"Hal,,Config:..\\x", "(none)", ""},
+        {"Ivy," + data + ",Config:new face.png", "Config:new face.png", "new face.png"},  // data and a plain name
+    };
+    std::string all, storing_nothing;
+    for (const Case& c : cases) {
+        all += c.record + "\n";
+        if (c.stored.empty()) storing_nothing += c.record + "\n";
+    }
+
+    // The seven records that store nothing go first and alone, so that any new name in the folder
+    // is a picture that should not be there.
+    const std::vector<std::string> before = photo_files();
+    preview(storing_nothing);
+    import("arrcol=1,9,8");
+    EXPECT_EQ(imported().size(), 7u);
+    EXPECT_THAT(photo_files(), ::testing::UnorderedElementsAreArray(before));
+
+    preview(all);
     import("arrcol=1,9,8");
     const auto contacts = imported();
-    // Must hold before photo_of indexes the contacts; a dropped photo does not drop its contact.
-    ASSERT_EQ(contacts.size(), 9u);
-    const auto photo_of = [&](std::size_t i) {
+    // Must hold before the loop indexes the cases; a dropped photo does not drop its contact.
+    ASSERT_EQ(contacts.size(), std::size(cases));
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(cases[i].record.substr(0, 3));
+        std::string photo = "(none)";
         for (const auto& attribute : contacts[i])
-            if (attribute.first == "default_photo") return attribute.second;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(photo_of(0), "Config:Ann.png");
-    EXPECT_TRUE(root.exists(std::string(kPhotos) + "Ann.png"));
-    EXPECT_EQ(photo_of(1), "Config:kept.png");
-    EXPECT_EQ(photo_of(2), "(none)");
-    EXPECT_EQ(photo_of(3), "Resource:built-in.png");
-    // Rows 4 to 7 are Eve, Fay, Gus and Hal, whose names are not plain.
-    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(photo_of(i), "(none)") << i;
+            if (attribute.first == "default_photo") photo = attribute.second;
+        EXPECT_EQ(photo, cases[i].photo);
+        if (!cases[i].stored.empty()) {
+            EXPECT_TRUE(is_stored_picture(cases[i].stored));
+        }
+    }
+    // The listing shows new names only, so the files that were there are read again.
     EXPECT_EQ(root.read("/data/userdata/x"), "outside");
-    EXPECT_EQ(photo_of(8), "Config:new face.png");
-    EXPECT_TRUE(root.exists(std::string(kPhotos) + "new face.png"));
+    EXPECT_EQ(root.read(std::string(kPhotos) + "kept.png"), "x");
 }
 
 // Takes an export through preview and import unchanged, so both sides have to agree on quoting,
@@ -415,7 +454,8 @@
                                                    {"ring", ""},
                                                    {"group_id_name", "Sales, North"},
                                                    {"default_photo", "Config:face.png"}}));
-    EXPECT_TRUE(root.exists(std::string(kPhotos) + "face.png"));
+    // The page scales what it stores, so the bytes may differ; it has to be a picture again.
+    EXPECT_TRUE(is_stored_picture("face.png"));
 }
 
 }  // namespace
